Opening a sample asks for a destination through a save panel, and the user may cancel it. The gallery tests do not cover that outcome, and the stand-in panel throws away the folder and file name it is given, so nothing checks what the user is offered. Please cover cancelling for a service sample and for a bundled one: no alert, no download, no opened project, and the sample list still showing. A service sample should still open afterwards. Also check that the offered name comes from the sample's name, ends in .krproj and is free in the offered folder.

The fixture replaces the application's save panel with a lambda that calls `done(savePanelAnswer)` straight away. That keeps dialogs out of the tests, but the lambda leaves all of its text parameters unnamed. The folder the panel is to open in and the file name it offers arrive at the stand-in and are lost, so a wrong suggestion to the user would go unnoticed.

The other need is the cancelled panel. The `SavePanel` type in the application delegate is documented to answer with an empty path when the user cancels. A default `savePanelAnswer` is already an empty string, so the stand-in can express a cancel without a new switch. What is missing is a test that uses this answer on purpose and says what the gallery must look like afterwards.

A cancel test is weak if it only checks that nothing happened. If the Open button stopped reaching the panel, there would also be no alert, no download and no document, and such a test would pass for the wrong reason. So the stand-in has to keep a record of each time it is asked, and the cancel tests have to require exactly one entry before they look at anything else.

I therefore store the folder and the offered name in a small struct, `SavePanelRequest`, and append one to `savePanelRequests` before answering. I considered a plain counter, which would prove that the panel was asked but would still lose the offered name. I leave out the title and the prompt, because they are wording and a check on them would only copy the text. Recording before calling `done` matters, because the answer may start the download or the copy within that same call, and the record should already be complete by then.

Take the service sample named "Café menu" with an empty destination. Under the present stand-in, `done` receives an empty string and the fixture keeps no trace of the question. With the record, `savePanelRequests` holds one entry whose `offeredName` is "Café menu.krproj" when that name is free in the documents folder. If a package of that name already exists there, the delegate's documented rule gives "Café menu 2.krproj" instead.

That second form is why the name check does not compare against one fixed string. The tests share a sandbox home, and I do not want the result to depend on what is in its documents folder. `expectOfferedName` asks that the name starts with the sample's name, ends with ".krproj" and does not exist in the recorded folder. Both "Showcase.krproj" and "Showcase 2.krproj" pass when they are free, while "Untitled.krproj" fails for the sample named Showcase.

For the service sample I also want evidence from the server's side, so `sampleDownloads` counts requests whose path is "/samples/cafe.zip", in the same way as the existing count of `sampleGallery` calls. After a cancel it must be 0. The server runs on its own threads, so a request that had only just started might not be logged yet. For that reason the test also checks `isDownloading()`, which reports the gallery's own state without waiting for the server.

A count of 0 would also come from a mistyped path. The same test therefore goes on to open the sample with a real destination, and then expects the count to be greater than 0. I do not require exactly 1, since the number of requests a download takes is the network layer's business. This second half has a purpose of its own too: it shows that a cancel leaves the gallery usable, and that the document ends up at the destination plus ".krproj". By then `savePanelRequests` must hold two entries, one for each time the sample was opened.

The bundled sample probably takes a different route after the panel, because it is copied from the application's resources instead of being downloaded. I put its cancel into the test that already runs without a service address, ahead of the attempt to write into the sample itself. No alert may have been shown at that point, so the later expectation of exactly one alert keeps its meaning. That test also requires that no request reaches the server, which covers the cancelled attempt as well.

No other setup has to change. gtest builds a new fixture object for each test, so the list of requests starts empty every time and needs no clearing in `TearDown`. `openFirstSample` already passes any string on as the answer, so passing `QString()` is enough to cancel. The opening comment says that each open uses the path left in `savePanelAnswer`, and I extend it to say that an empty path stands for a cancel and where the questions are kept.

@@ -6,7 +6,8 @@
  * their pictures, fetching samples once per process, downloading and opening a sample, and
  * refusing unsafe destinations. They also cover falling back to the two bundled samples and
  * copying bundled samples without links that lead out of them. The save panel is replaced, so each
- * open uses the path the test left in savePanelAnswer.
+ * open uses the path the test left in savePanelAnswer; an empty path stands for a cancelled panel.
+ * What each panel was asked is kept in savePanelRequests.
  */
 #include "KRAppTestSupport.h"
 
@@ -55,8 +56,12 @@
         KRAppTest::pointDefaultsAt(server);
         // The panel answers at once with savePanelAnswer, so opening a sample never waits on a
         // dialog.
-        KRApplicationDelegate::setSavePanel([this](QWidget *, const QString &, const QString &, const QString &, const QString &,
-                                                   std::function<void(const QString &)> done) { done(savePanelAnswer); });
+        KRApplicationDelegate::setSavePanel([this](QWidget *, const QString &, const QString &, const QString &directory,
+                                                   const QString &offeredName, std::function<void(const QString &)> done) {
+            // Noted before the answer, which may start the download or the copy at once.
+            savePanelRequests.append(SavePanelRequest{directory, offeredName});
+            done(savePanelAnswer);
+        });
     }
     void TearDown() override
     {
@@ -76,6 +81,24 @@
             calls += request.queryItem("method") == "sampleGallery";
         return calls;
     }
+    // Counts server requests for the sample's archive.
+    int sampleDownloads() const
+    {
+        int downloads = 0;
+        for (const KRTestRequest &request : server.requests())
+            downloads += request.path() == "/samples/cafe.zip";
+        return downloads;
+    }
+    // The last save panel offered a package name made from the sample's name and free in the
+    // folder it opened in ("Name.krproj", or "Name 2.krproj" when the first is taken).
+    void expectOfferedName(const QString &sampleName) const
+    {
+        ASSERT_FALSE(savePanelRequests.isEmpty());
+        const SavePanelRequest &last = savePanelRequests.last();
+        EXPECT_TRUE(last.offeredName.startsWith(sampleName)) << last.offeredName.toStdString();
+        EXPECT_TRUE(last.offeredName.endsWith(QStringLiteral(".krproj"))) << last.offeredName.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(QDir(last.directory).filePath(last.offeredName))) << last.offeredName.toStdString();
+    }
     bool waitForSamples(KRGalleryWindowController &gallery)
     {
         // True once at least one sample row exists; false if processEventsUntil gives up first.
@@ -98,7 +121,15 @@
 
     KRTestHTTPServer server;
     std::shared_ptr<KRScriptedAlertService> alerts;
+    // The path the save panel answers with; empty when the user cancels.
     QString savePanelAnswer;
+    // The folder and the file name each save panel was given, in order.
+    struct SavePanelRequest
+    {
+        QString directory;
+        QString offeredName;
+    };
+    QList<SavePanelRequest> savePanelRequests;
 };
 
 } // namespace
@@ -289,6 +320,32 @@
     EXPECT_TRUE(KRTest::processEventsUntil([&] { return !second.window()->isVisible(); }));
     // The downloaded archive must be removed once the project is open.
     EXPECT_TRUE(leftoverDownloads().isEmpty()) << leftoverDownloads().join(u',').toStdString();
+}
+
+TEST_F(KRGalleryTest, CancellingTheSavePanelDownloadsNothingAndTheSampleStillOpensLater)
+{
+    KRGalleryWindowController gallery;
+    gallery.showWindow();
+    ASSERT_TRUE(waitForSamples(gallery));
+    openFirstSample(gallery, QString());
+    // The panel was asked, so what follows is the cancel and not a button that does nothing.
+    ASSERT_EQ(savePanelRequests.size(), 1);
+    expectOfferedName(QStringLiteral("Café menu"));
+    EXPECT_FALSE(gallery.isDownloading());
+    EXPECT_EQ(sampleDownloads(), 0);
+    EXPECT_TRUE(alerts->shownAlerts().isEmpty()) << "a cancel is no error";
+    EXPECT_TRUE(gallery.window()->isVisible());
+    EXPECT_TRUE(gallery.samplesTable->isVisible());
+    EXPECT_TRUE(KRDocumentController::sharedDocumentController().documents().isEmpty());
+
+    // The same row opens when a destination is given after all.
+    const QString destination = KRTest::makeTempDir(QStringLiteral("dest")) + QStringLiteral("/Second Thought");
+    openFirstSample(gallery, destination);
+    ASSERT_TRUE(KRTest::processEventsUntil([] { return !KRDocumentController::sharedDocumentController().documents().isEmpty(); }));
+    EXPECT_EQ(savePanelRequests.size(), 2);
+    EXPECT_GT(sampleDownloads(), 0);
+    EXPECT_EQ(KRDocumentController::sharedDocumentController().documents().first()->fileURL(),
+              destination + QStringLiteral(".krproj"));
 }
 
 TEST_F(KRGalleryTest, ASampleOnlyReplacesAClosedProjectPackage)
@@ -482,6 +539,15 @@
               QStringLiteral("5 pages: Showcase, Forms, Result, Media, Details"));
     KRTest::saveScreenshot(*gallery.window(), QStringLiteral("app"), QStringLiteral("gallery-bundled-samples.png"), {1});
 
+    // A cancelled save panel copies nothing and says nothing.
+    openFirstSample(gallery, QString());
+    ASSERT_EQ(savePanelRequests.size(), 1);
+    expectOfferedName(QStringLiteral("Showcase"));
+    EXPECT_FALSE(gallery.isDownloading());
+    EXPECT_TRUE(alerts->shownAlerts().isEmpty());
+    EXPECT_TRUE(gallery.samplesTable->isVisible());
+    EXPECT_TRUE(KRDocumentController::sharedDocumentController().documents().isEmpty());
+
     const QString original = KRGalleryWindowController::bundledSamplePaths().first();
     const QByteArray originalXML = KRTest::readFile(original + QStringLiteral("/project.xml"));
     // Never into the sample itself.
